The voucher search repeats itself in the code around annulling and deleting. The document type 62 is written out by hand wherever it is needed, the condition that ties a cheque or withdrawal to its voucher is spelled separately for counting and for deleting, and the two payroll refusals are near copies of the same steps. A correction made in one copy can easily miss another, and the bank step could then count one set of documents and delete a different one. State each of these facts once, with the same statements, messages and order of checks as today.

The number 62 stands in six spots in this class: the constructor passes it to BusquedaDocumentos, seleccion compares p.tido_cod with it, and libere_banco writes it four times, twice in the counting subqueries and twice in the delete statements. All six mean the same thing, the document type of a payment voucher, yet nothing in the code says so. A reader has to infer that the 62 in cheq_tipoori is the same 62 that the base class receives.

The bank step is where the repetition matters most. The query counts cheques and withdrawals whose origin is the voucher, and that count decides whether the user is asked about using the number again. If the answer is yes, a delete statement is built from a second spelling of the same condition. The count and the delete have to agree on what "origin is this voucher" means, and at present only careful typing keeps them in agreement.

admite_anulacion has a different kind of repetition. It runs halla for the payroll loan, returns false on a failed read, shows a message and returns false on a hit, and then does exactly the same for the payroll payment. Only the statement and the message differ. The control flow is written twice around two pairs of strings, so the two facts that matter are buried in eight lines of branching.

For the type I introduce a file-level constant, kTipoEgreso, and use it in all six spots. The base class does offer tipo(), which returns the value the constructor passed, and seleccion could call it. The constructor still needs a value to pass, though, and the shared bank condition is best kept as a free function outside the class, where tipo() is not available. One constant serves all of them, and having two ways to reach the same number would bring back a little of the confusion I want to remove.

For the bank condition I add origen_egreso, which takes the column prefix and the expression for the voucher's id. The counting subqueries use the aliases c and r and compare with b.egre_id, while the delete statements have no alias and compare with a literal id. Passing "c.cheq" with "b.egre_id" or "cheq" with the id covers both forms without altering the SQL text. I could drop the aliases to make the calls simpler, but that would change a statement sent to the database for no benefit, so I keep them.

For the payroll checks I use a small table of statement and message, kVinculosNomina, and loop over it. A private member that took both strings would also work, but it would have to be declared in the header, and this cleanup does not need to touch the class's declaration. With the table, the order of the checks becomes the order of the rows, so the comment about the loan coming before the payment moves next to the rows it describes.

The order is visible to the user. If a voucher were tied to both a loan and a payment, the present code shows the loan message and never runs the payment query. The loop does the same, because it returns on the first hit. A failed read also returns at once without a message of its own, and the next query is not sent. Both behaviours come from keeping the nullopt test and the hit test separate inside the loop body, and in the same sequence as now.

Take voucher 1500 with a bank row of type 73 and one withdrawal. Today the count is 1, the question is asked, and a yes appends "delete from retiros where reti_tipoori = 62 and reti_idori = 1500". With the new lines, origen_egreso("reti", id) yields "reti_tipoori = 62 and reti_idori = 1500", and with "delete from retiros where " in front of it the statement is the same character for character. With any other bank type, the cheques branch gives "delete from cheques where cheq_tipoori = 62 and cheq_idori = 1500" both before and after.

The agency filter deserves the same check, since I split its string literal around the constant. For agency 3, the present text reads "p.tido_cod = 62 and ((p.sucu_id = 0) or (p.sucu_id = 3)))". The new pieces are the text up to "p.tido_cod = ", then the number, then " and ((p.sucu_id = 0) or (p.sucu_id = ", and they join into that same text. The spaces at the seams are the only thing that could go wrong here, because a missing one would produce "62and" and the search would fail for users who belong to an agency.

The messages contain accented letters, so their encoding needs a moment's thought. They stay as narrow literals in the table and still go through S, which decodes them as UTF-8, so the text that reaches the error dialog is unchanged. Storing const char* also matches how kColumnas is kept, and it avoids building QString objects during static initialisation.

A test should pin the exact strings rather than just the effect. The base class exposes the last search through sentencia(), so the agency statement can be compared directly. For the bank step, useful cases are a voucher with a cheque and one with a withdrawal, each answered yes and no, checking which bank rows remain afterwards. The dialogs service is an interface that can be scripted, so a test can expect the loan message alone for a voucher with both payroll links, and the payment message for one with only a payment.

I leave the type-73 decision in libere_banco as it is. It is made in one place, it chooses between two complete statements, and folding the table names into a structure as well would hide the SQL more than it would help. The aim is that each fact has one home, while someone reading the function can still see which table loses a row.

@@ -30,9 +30,37 @@
     "select egre_id, e.pref_pre, egre_numero, egre_fecha, egre_nomterc, egre_anulado, egre_conc, "
     "(egre_rtftemonto+egre_rtivamonto+egre_rticamonto) egre_reten, egre_monto, cleg_nombre ";
 
+// The document type of a payment voucher. The cheques and withdrawals a voucher originates carry
+// it as their origin type.
+constexpr int kTipoEgreso = 62;
+
+// A payroll document that keeps its voucher from being annulled here: the statement that finds it,
+// to be followed by the voucher's id, and what the user is told.
+struct VinculoNomina {
+    const char* consulta;
+    const char* mensaje;
+};
+
+// In the order they are checked: the payroll loan before the payroll payment.
+const VinculoNomina kVinculosNomina[] = {
+    {"select prno_id from prestamo_nomina where prno_pagoid = ",
+     "El egreso corresponde a un préstamo de nómina, para anularlo anule el préstamo."},
+    {"select pgno_id from pago_nomina_egresos where egre_id = ",
+     "El egreso corresponde a un pago de nómina, para anularlo anule el pago en el "
+     "módulo de nómina."},
+};
+
+// The condition that picks the bank documents whose origin is the voucher `egreso`. `campos` is
+// the prefix of the table's columns, with the alias when the statement gives it one.
+QString origen_egreso(const char* campos, const QString& egreso) {
+    return S(campos) + S("_tipoori = ") + sql::number(kTipoEgreso) + S(" and ") + S(campos) +
+           S("_idori = ") + egreso;
+}
+
 }  // namespace
 
-BusquedaEgresos::BusquedaEgresos(Tfdm& dm, QObject* parent) : BusquedaDocumentos(dm, 62, parent) {
+BusquedaEgresos::BusquedaEgresos(Tfdm& dm, QObject* parent)
+    : BusquedaDocumentos(dm, kTipoEgreso, parent) {
     defina_columnas({{S("Número"), S("egre_numero")},
                      {S("Fecha"), S("egre_fecha"), true},
                      {S("Concepto"), S("egre_conc")},
@@ -48,8 +76,8 @@
         // the vouchers' own index in the order asked instead of sorting.
         return S(kColumnas) +
                S("from egresos e, clases_egreso c where c.cleg_id = e.cleg_id and e.pref_pre in "
-                 "(select p.pref_pre from prefijos p where p.tido_cod = 62 and ((p.sucu_id = 0) "
-                 "or (p.sucu_id = ") +
+                 "(select p.pref_pre from prefijos p where p.tido_cod = ") +
+               sql::number(kTipoEgreso) + S(" and ((p.sucu_id = 0) or (p.sucu_id = ") +
                sql::number(agencia) + S(")))");
     // Without an agency, vouchers are also joined to terceros, so a voucher whose NIT has no
     // third-party row is not listed.
@@ -108,27 +136,17 @@
 }
 
 bool BusquedaEgresos::admite_anulacion() {
-    // The payroll loan is checked before the payroll payment. The first link found stops with its
-    // own message, and a failed read refuses without a message here.
+    // The first link found stops with its own message, and a failed read refuses without a
+    // message here.
     const QString id = sql::number(actual());
-    const std::optional<bool> prestamo =
-        halla(S("select prno_id from prestamo_nomina where prno_pagoid = ") + id);
-    if (!prestamo)
-        return false;
-    if (*prestamo) {
-        dm().dialogs().error(
-            S("El egreso corresponde a un préstamo de nómina, para anularlo anule el préstamo."));
-        return false;
-    }
-    const std::optional<bool> pago =
-        halla(S("select pgno_id from pago_nomina_egresos where egre_id = ") + id);
-    if (!pago)
-        return false;
-    if (*pago) {
-        dm().dialogs().error(
-            S("El egreso corresponde a un pago de nómina, para anularlo anule el pago en el "
-              "módulo de nómina."));
-        return false;
+    for (const VinculoNomina& vinculo : kVinculosNomina) {
+        const std::optional<bool> hallado = halla(S(vinculo.consulta) + id);
+        if (!hallado)
+            return false;
+        if (*hallado) {
+            dm().dialogs().error(S(vinculo.mensaje));
+            return false;
+        }
     }
     return true;
 }
@@ -148,9 +166,11 @@
     // any other type deletes from cheques.
     std::optional<QSqlQuery> q = dm().sql().select(
         S("select b.egbc_tipobco, b.prba_pref, b.egbc_numero, (select count(*) from cheques c "
-          "where c.cheq_tipoori = 62 and c.cheq_idori = b.egre_id) + (select count(*) from "
-          "retiros r where r.reti_tipoori = 62 and r.reti_idori = b.egre_id) from egrebanco b "
-          "where b.egre_id = ") +
+          "where ") +
+        origen_egreso("c.cheq", S("b.egre_id")) +
+        S(") + (select count(*) from retiros r where ") +
+        origen_egreso("r.reti", S("b.egre_id")) +
+        S(") from egrebanco b where b.egre_id = ") +
         id);
     if (!q)
         return false;
@@ -162,9 +182,8 @@
                                 q->value(1).toString().trimmed() +
                                 q->value(2).toString().trimmed() + S("?")))
         sentencias << (q->value(0).toInt() == 73
-                           ? S("delete from retiros where reti_tipoori = 62 and reti_idori = ")
-                           : S("delete from cheques where cheq_tipoori = 62 and cheq_idori = ")) +
-                          id;
+                           ? S("delete from retiros where ") + origen_egreso("reti", id)
+                           : S("delete from cheques where ") + origen_egreso("cheq", id));
     // This is also reached when the voucher has no bank row or the user answers no. Only a failed
     // read returns false.
     return true;
